When a form field's value or an attached file's content contains the form's own boundary delimiter at the start of a line, the encoder writes it into the multipart body as it is. The receiver then ends that part early and takes the rest for another part, so the data arrives damaged and the sender gets no error. Saving such a form should fail with a std::runtime_error that names the entry, and nothing of that entry should reach the caller's buffer. SaveToFile should leave an existing target untouched in this case. Forms without such content must produce the same bytes as today.

SaveToStream writes every entry between delimiter lines made of two dashes and `boundary_`. A receiver has only those lines to tell where a part ends, because nothing in the body states a part's length. The format therefore works only while no content has such a line of its own. The loop never checks this: a field's `e.value` is concatenated straight after its header, and a file's bytes are appended as soon as they are read.

The comment in Clear shows why a collision is possible. The boundary is the current time down to the millisecond, so two encoders created in the same millisecond get the same 17 digits. If one form is saved to a file and the other form attaches that file, the attachment is full of the outer form's delimiters. A caller can also choose a boundary through SetBoundary, and a short one is much easier to hit by accident.

Take boundary B and one field a whose value is "1", CRLF, "--B", CRLF, "2". The present loop writes "--B", the disposition line, a blank line and then that value verbatim, and "--B--" closes the body. A receiver reads a as "1" and then finds a second part without a proper header. With the check in place, saving throws `content of form entry "a" contains the boundary "B"`, and since a is the first entry, the stream stays exactly as the caller passed it.

The other obvious remedy is to pick a fresh boundary when a collision turns up. I decide against it, because the boundary does not belong to the body alone. Clear copies it into `contentType_`, and a caller can read the content type or the boundary before it saves the body. If SaveToStream changed the boundary at that point, the request header could name one value while the body used another, which would break the whole form instead of one part. The multipart format has no escape for content either, so refusing the form is the honest result.

The test has to match what a receiver looks for. A delimiter counts only at the start of a line, and there it counts as a prefix, so with boundary B a line "--Bravo" is as harmful as "--B". Lines in the body end with CRLF, so I search for CRLF, two dashes and the boundary. The content's first line needs a separate comparison, because the CRLF before it belongs to the blank line after the headers and is not part of the content. Searching for the boundary text anywhere would be simpler, but it would refuse harmless data: the value "x--B" does not start a line with the delimiter, and it gives the same body before and after. A bare LF before the dashes is not a line end in this format, so I leave such content accepted.

The place of the check matters as much as the test itself. The present file branch reads the file before it appends anything of the entry, so that a failed read leaves no header without its content. The new failure should keep that promise for both kinds of entry. I therefore obtain the content first, from FileOfForm or from `e.value`, check it once, and only then build the header and append. With fields a=1 and b="--B", the stream ends up with the complete first part and nothing of b, which is what an unreadable file in second place already leaves behind.

Using one `content` variable for both kinds means a field's value is copied once more than strictly needed. Today that value is already copied into `pending`, so the cost stays the same in kind, and in return there is one check and one pair of appends instead of two branches that could drift apart. For files the check adds one linear search over bytes that are already in memory. The text of each header and the separators between entries stay as they are, so an accepted form keeps its exact bytes.

An unusual case is an empty boundary. The delimiter is then just two dashes, so any content line that begins with two dashes is refused. That is consistent, because a receiver told to split at that delimiter would split there too. I do not add a rule against empty boundaries themselves, since that is a separate question.

SaveToFile needs no new logic. It builds the body before it opens and truncates the target, so the new exception also leaves an existing file alone. Its comment gives an unreadable form file as the only reason, though, so it has to mention the boundary case, and so does the summary at the top of the file.

A test should pin down a field that begins with the delimiter, a field and a file that have it after a CRLF, and the value "x--B" passing with unchanged output. It should also check that a buffer with earlier content keeps that content and the parts before the refused one, and that SaveToFile preserves an existing target. SetBoundary makes all of these deterministic.

@@ -3,8 +3,9 @@
  * list of name/value entries. The encoder collects fields and file paths, and reads the files only
  * when SaveToStream writes the body. The decoder takes text from a file, buffer or string through
  * LoadFromStream into SetRawText, which keeps the raw text and rebuilds the entries from it.
- * Saving appends to the caller's buffer, and a form file that cannot be read raises
- * std::runtime_error.
+ * Saving appends to the caller's buffer. A form file that cannot be read raises
+ * std::runtime_error, and so does a field or file whose content holds the form's boundary
+ * delimiter, because the receiver would end that part too early.
  */
 #include "QPUpdate/Voreltabgup/HttpStreamImpl.h"
 
@@ -36,6 +37,23 @@
   return bytes;
 }
 
+// Whether a receiver that splits a body at `boundary` would also split it inside `content`. Only
+// the start of a line counts, but there a prefix is enough: with boundary B the line "--Bravo"
+// splits the body just as "--B" does.
+bool HoldsDelimiter(const std::string& content, const std::string& boundary) {
+  const std::string dashed = "--" + boundary;
+  // The content begins a line of its own, because the blank line that ends the part's headers
+  // stands right before it. Later lines begin after CRLF, the line end of a multipart body.
+  return content.rfind(dashed, 0) == 0 || content.find("\r\n" + dashed) != std::string::npos;
+}
+
+// An error when the content of the entry `name` would end its own part early.
+void CheckPartContent(const std::string& name, const std::string& content, const std::string& boundary) {
+  if (HoldsDelimiter(content, boundary)) {
+    throw std::runtime_error("content of form entry \"" + name + "\" contains the boundary \"" + boundary + "\"");
+  }
+}
+
 // The name/value store shared by the encoder and the decoder.
 template <class I>
 class TBaseFormData : public intf::TInterfacedObject<I> {
@@ -82,7 +100,8 @@
   void SaveToFile(const std::string& path) override {
     std::string bytes;
     // The body is built before the target is opened, because opening truncates it: if a form file
-    // cannot be read, the exception leaves an existing target untouched.
+    // cannot be read or a part holds the boundary delimiter, the exception leaves an existing
+    // target untouched.
     this->SaveToStream(bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create file \"" + path + "\"");
@@ -127,7 +146,9 @@
   void Clear() override {
     entries_.clear();
     // The boundary is the current time down to the millisecond, 17 digits. The content type
-    // repeats it, because the receiver finds the parts by the boundary named there.
+    // repeats it, because the receiver finds the parts by the boundary named there. Forms made in
+    // the same millisecond share a boundary, so one that attaches the saved body of another can
+    // hold its own delimiter; SaveToStream checks the content of each part for that.
     boundary_ = platform::FormatDateTime("yyyymmddhhnnsszzz", platform::Now());
     contentType_ = "multipart/form-data; boundary=" + boundary_;
   }
@@ -139,18 +160,18 @@
     // "--B--"; an empty form gives just "--B--" and a line end.
     std::string pending;
     for (const Entry& e : entries_) {
+      // Read and checked before anything of this entry is appended: if either step throws, the
+      // stream holds the earlier entries but no header without its content.
+      const std::string content = e.file ? FileOfForm(e.value) : e.value;
+      CheckPartContent(e.name, content, boundary_);
       if (e.file) {
         pending += "\r\n--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + e.name +
                    "\"; filename=\"" + e.value + "\"\r\nContent-Type: " + ContentTypeOfFile(e.value) + "\r\n\r\n";
-        // Read before anything of this entry is appended: if it throws, the stream holds the
-        // earlier entries but no header without its content.
-        const std::string bytes = FileOfForm(e.value);
-        stream += pending;
-        stream += bytes;
       } else {
-        pending += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + e.name + "\"\r\n\r\n" + e.value;
-        stream += pending;
+        pending += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + e.name + "\"\r\n\r\n";
       }
+      stream += pending;
+      stream += content;
       pending = "\r\n";
     }
     pending += "--" + boundary_ + "--\r\n";
